The size-dependent lookups in GameParams::Graphics write out their call once for the 32-pixel table and once for the 128-pixel table, and each also supplies its own empty value. GetEmployeeTextureQuads passes four colours of the same type this way, so a swapped pair in one of the two calls would compile and show only at that tile size. I want each lookup to state its arguments once, and the build to fail when the two tables' functions differ in parameter or return types. Results and the unknown-size messages must stay as they are.

Dispatch currently takes two callables, small and large, plus a value called empty. It switches on GetTileSizeType(), calls the matching callable, and otherwise prints a message and returns empty. The selection logic is sound and lives in one place. The awkward part is what every caller has to write in order to reach it.

Each lookup builds one lambda per table. When the lookup has parameters, its argument list therefore appears twice, once for SIZE32PX and once for SIZE128PX. GetTruckTireOffset repeats wheel, the cell overload of GetTexture repeats type, column and row, and GetEmployeeTextureQuads repeats direction, skin, hair, upperBody and lowerBody.

The employee case worries me most, because four of those five arguments are sf::Color. If someone swapped skin and hair in one lambda, the code would still compile and would be wrong at one tile size only. The game sets its atlas for SIZE128PX, so a mistake in the 32-pixel branch could stay unnoticed for a long time. The two lists agree today, so nothing is broken, but only careful reading keeps them in agreement.

There is a second, quieter looseness. Small and Large are unconstrained template parameters, and Result comes from empty alone, so each lambda only has to return something convertible to that type. Parameter types are not compared at all, because each lambda makes its own call with whatever implicit conversions apply. The two tables are meant to be interchangeable, yet the compiler is never asked to check that.

What I want is for Dispatch to receive the two table functions themselves, along with a single list of arguments. Its parameters become two pointers of type Result (*)(Args...), followed by Args... args. Result and Args are then deduced from both pointers, and Args from the trailing arguments as well. If the tables disagree on a return type or a parameter type, deduction fails and the build stops at that lookup.

The empty parameter can go at the same time. Every value passed for it is a default-constructed object of the result type: sf::IntRect(), sf::Vector2i(), sf::Vector2f(), sf::VertexArray() and CursorTextureMap(). The one exception in form is the cast null pointer in GetSpriteMap. Result() yields the same value in all of these cases, because value-initialising a pointer gives a null pointer.

GetTexture needs extra care because it is overloaded, and an overload set cannot be deduced as a plain function pointer. DispatchTexture already exists for the one-argument forms, so I make it variadic and let it define the pointer type sf::IntRect (*)(Args...). Casting SIZE32PX::GetTexture and SIZE128PX::GetTexture to that type picks the overload with exactly those parameter types. The overload taking a column and a row can then use the same helper instead of its own pair of lambdas.

GetSpriteMap is the odd one out, since it reads two module pointers and has no table function behind it. A capture-free lambda converts to a function pointer, but template deduction does not perform that conversion by itself. A unary plus on each lambda forces it, and a short comment explains why the plus is there. I prefer this to two named accessor functions that would have exactly one caller. The leading blank in " GetSpriteMap" stays, because the present comment says it has always been in that message.

I considered a struct of function pointers per tile size, or an abstract table class with two implementations. Either would also check the signatures, but it would add a third list of every lookup beside the two nested namespaces, and that list would have to be kept up to date. A macro that pastes the namespace name would be shorter still, but it would hide the calls from search and from editors. Passing the functions directly keeps both names readable at each lookup.

Take GetTexture(TileGrass, 3, 5) while SIZE128PX is current. Today the second lambda runs and returns SIZE128PX::GetTexture(TileGrass, 3, 5). Afterwards Args is deduced as TileType, int, int, the cast selects the three-parameter overload, and large(args...) makes the same call. The rectangle is identical, and the 32-pixel function is still not called.

Now take an unrecognised size such as static_cast<TileSizeType>(64). At present GetTruckTexture() falls out of the switch, prints "GameParams::Graphics::GetTruckTexture() - Unknown TileSizeType" and returns sf::IntRect(). With the new Dispatch neither case matches either, the same name goes to ReportUnknownSize, and Result() is again an empty sf::IntRect. GetSpriteMap() in that state still prints its name with the blank after the colons and returns a null pointer.

Arguments now pass through Dispatch by value. For ints and enums that makes no difference. For sf::Color it means an extra copy of a small object, where the employee lambdas used to capture by reference. It also makes the note about those references outliving the call unnecessary, so that comment goes. The comment at the top of the file, which says Dispatch runs a lambda, has to speak of a function instead.

Callers are unaffected, because no public signature changes. Employee, Truck, Cursor, Menu and the tile renderer keep calling the same functions with the same arguments. The nested namespaces declare matching signatures for all the lookups involved, so the stricter check should compile as things stand. If a later change to one table breaks that match, the failure will point at the lookup concerned.

The existing test that expects sf::Vector2f(270.f, 112.f) from GetTruckDriverOffset covers one path and should keep passing. A useful addition would set each tile size in turn and compare every public lookup with the function of the same name in the matching namespace. For GetEmployeeTextureQuads it should use four different colours, so that a swapped pair is visible. A further case with an unknown size should pin down the empty results and the exact message texts, including the one with the blank.

@@ -1,6 +1,6 @@
 /*
  * Routes every graphics lookup to the 32- or 128-pixel table chosen by GetTileSizeType(), through
- * one Dispatch helper that runs only the lambda for the current size. An unrecognised size prints
+ * one Dispatch helper that calls only the current size's function. An unrecognised size prints
  * the caller's name and yields a default-constructed value. The two atlas pointers are plain
  * module state. SetSpriteMap writes the slot for the size it is given, and GetSpriteMap reads the
  * slot of the current size, so a pointer set for one size is not seen while the other size is
@@ -26,38 +26,38 @@
     std::cout << "GameParams::Graphics::" << function << "() - Unknown TileSizeType" << std::endl;
 }
 
-// Result is deduced from empty, so both lambdas must return something convertible to it. Only the
-// lambda of the current size is called, so the other table is never consulted and prints nothing.
-template <typename Small, typename Large, typename Result>
-Result Dispatch(const char* function, Small small, Large large, Result empty) {
+// Result and Args are deduced from both functions, so the two tables must agree on the signature
+// or the lookup does not compile. Only the function of the current size is called, so the other
+// table is never consulted and prints nothing.
+template <typename Result, typename... Args>
+Result Dispatch(const char* function, Result (*small)(Args...), Result (*large)(Args...),
+                Args... args) {
     switch (GetTileSizeType()) {
     case ::SIZE128PX:
-        return large();
+        return large(args...);
     case ::SIZE32PX:
-        return small();
+        return small(args...);
     }
     // Reached only when the type matches neither case, since both cases return.
     ReportUnknownSize(function);
-    return empty;
+    return Result();
 }
 
-// Shared by the one-argument GetTexture overloads. The type is captured by value and forwarded to
-// the overload of the same type in the chosen namespace.
-template <typename Value> sf::IntRect DispatchTexture(Value type) {
-    return Dispatch(
-        "GetTexture", [type] { return SIZE32PX::GetTexture(type); },
-        [type] { return SIZE128PX::GetTexture(type); }, sf::IntRect());
+// Shared by the GetTexture overloads. An overloaded name cannot be deduced, so the casts pick the
+// overload with exactly these parameter types from each namespace.
+template <typename... Args> sf::IntRect DispatchTexture(Args... args) {
+    using Lookup = sf::IntRect (*)(Args...);
+    return Dispatch("GetTexture", static_cast<Lookup>(SIZE32PX::GetTexture),
+                    static_cast<Lookup>(SIZE128PX::GetTexture), args...);
 }
 
 } // namespace
 
-// The cast makes Result a texture pointer rather than std::nullptr_t, so the pointers the lambdas
-// return convert to it.
+// The slots have no table function behind them. The unary plus turns each lambda into the function
+// pointer that Dispatch deduces from.
 sf::Texture* GetSpriteMap() {
     // The blank after the colons has always been in this message.
-    return Dispatch(
-        " GetSpriteMap", [] { return spriteMap32; }, [] { return spriteMap128; },
-        static_cast<sf::Texture*>(nullptr));
+    return Dispatch(" GetSpriteMap", +[] { return spriteMap32; }, +[] { return spriteMap128; });
 }
 
 // Unlike the lookups, this switches on the size passed in, not the current one, so both slots can
@@ -75,18 +75,14 @@
 }
 
 sf::Vector2i GetSize() {
-    return Dispatch(
-        "GetSize", [] { return SIZE32PX::GetSize(); }, [] { return SIZE128PX::GetSize(); },
-        sf::Vector2i());
+    return Dispatch("GetSize", SIZE32PX::GetSize, SIZE128PX::GetSize);
 }
 
 sf::IntRect GetTexture(TileType type) {
     return DispatchTexture(type);
 }
 sf::IntRect GetTexture(TileType type, int column, int row) {
-    return Dispatch(
-        "GetTexture", [=] { return SIZE32PX::GetTexture(type, column, row); },
-        [=] { return SIZE128PX::GetTexture(type, column, row); }, sf::IntRect());
+    return DispatchTexture(type, column, row);
 }
 sf::IntRect GetTexture(ZoneType type) {
     return DispatchTexture(type);
@@ -106,53 +102,37 @@
 
 sf::VertexArray GetEmployeeTextureQuads(int direction, sf::Color skin, sf::Color hair,
                                         sf::Color upperBody, sf::Color lowerBody) {
-    // The lambdas capture by reference and are called inside Dispatch, before these parameters go
-    // out of scope.
-    return Dispatch(
-        "GetEmployeeTextureQuads",
-        [&] {
-            return SIZE32PX::GetEmployeeTextureQuads(direction, skin, hair, upperBody, lowerBody);
-        },
-        [&] {
-            return SIZE128PX::GetEmployeeTextureQuads(direction, skin, hair, upperBody, lowerBody);
-        },
-        sf::VertexArray());
+    return Dispatch("GetEmployeeTextureQuads", SIZE32PX::GetEmployeeTextureQuads,
+                    SIZE128PX::GetEmployeeTextureQuads, direction, skin, hair, upperBody,
+                    lowerBody);
 }
 
 sf::IntRect GetTruckTexture() {
-    return Dispatch(
-        "GetTruckTexture", [] { return SIZE32PX::GetTruckTexture(); },
-        [] { return SIZE128PX::GetTruckTexture(); }, sf::IntRect());
+    return Dispatch("GetTruckTexture", SIZE32PX::GetTruckTexture, SIZE128PX::GetTruckTexture);
 }
 
 sf::IntRect GetTruckTireTexture() {
-    return Dispatch(
-        "GetTruckTireTexture", [] { return SIZE32PX::GetTruckTireTexture(); },
-        [] { return SIZE128PX::GetTruckTireTexture(); }, sf::IntRect());
+    return Dispatch("GetTruckTireTexture", SIZE32PX::GetTruckTireTexture,
+                    SIZE128PX::GetTruckTireTexture);
 }
 
 sf::Vector2f GetTruckTireOffset(int wheel) {
-    return Dispatch(
-        "GetTruckTireOffset", [wheel] { return SIZE32PX::GetTruckTireOffset(wheel); },
-        [wheel] { return SIZE128PX::GetTruckTireOffset(wheel); }, sf::Vector2f());
+    return Dispatch("GetTruckTireOffset", SIZE32PX::GetTruckTireOffset,
+                    SIZE128PX::GetTruckTireOffset, wheel);
 }
 
 sf::Vector2f GetTruckDriverOffset() {
-    return Dispatch(
-        "GetTruckDriverOffset", [] { return SIZE32PX::GetTruckDriverOffset(); },
-        [] { return SIZE128PX::GetTruckDriverOffset(); }, sf::Vector2f());
+    return Dispatch("GetTruckDriverOffset", SIZE32PX::GetTruckDriverOffset,
+                    SIZE128PX::GetTruckDriverOffset);
 }
 
 sf::Vector2i GetWhitePixelTexture() {
-    return Dispatch(
-        "GetWhitePixelTexture", [] { return SIZE32PX::GetWhitePixelTexture(); },
-        [] { return SIZE128PX::GetWhitePixelTexture(); }, sf::Vector2i());
+    return Dispatch("GetWhitePixelTexture", SIZE32PX::GetWhitePixelTexture,
+                    SIZE128PX::GetWhitePixelTexture);
 }
 
 CursorTextureMap GetCursorTexture() {
-    return Dispatch(
-        "GetCursorTexture", [] { return SIZE32PX::GetCursorTexture(); },
-        [] { return SIZE128PX::GetCursorTexture(); }, CursorTextureMap());
+    return Dispatch("GetCursorTexture", SIZE32PX::GetCursorTexture, SIZE128PX::GetCursorTexture);
 }
 
 } // namespace GameParams::Graphics
